Turning the function-key row on or off makes the viewer redraw the whole screen and report a colour change, although that row covers just the last text row. This happens even when the text layer is not drawn. While the row is shown, text changes and blinking characters hidden beneath it also cause redraws of pixels that stay the same. Showing or hiding the row should redraw its own band alone, with no colour change reported, and nothing when text is not drawn. Text covered by the row should cause no redraw until it is uncovered.

The purpose of take_changes is to report the smallest set of bands that the window has to draw again. The function-key row escapes that precision. A difference in function_keys_shown sits in the same condition as shown.valid, graphics_on and text_hidden, and any of these returns kAllBands with colours set to true. The first three can affect the whole picture. The function-key row affects one text row, since it is drawn over row 25 of the screen, which is index 24 here.

The same condition also ignores whether text is drawn. The local variable text is false when the caller leaves the text layer out or when the device hides its text screen, and the text cells and the cursor are then ignored. The function_keys_shown comparison does not look at text, so toggling the row costs a full redraw even when the picture contains no text at all.

There is a second cost while the row is shown. differing_bands compares the cells of all rows when text is true, and blinking_rows looks for TA_BLINK in all rows. Neither takes into account that the last row is covered. A program that writes to the last row beneath the function keys therefore causes a redraw of identical pixels, and a blinking character there causes one at each phase change.

I want one value that answers both questions, so I compute the band that the function-key row covers, or 0 when the row is off. From it I derive text_rows, a mask of the rows whose cells are visible: empty when text is not drawn, otherwise kAllBands without the covered band. Both blinking_rows and differing_bands take this mask. In differing_bands it replaces the bool, because an empty mask means exactly what false means today. The alternative is to clear the last band from the result afterwards, but that would be wrong: the graphics planes are compared in the same loop, and a change of the planes in that band must still be reported.

The toggle itself becomes the exclusive or of the covered band now and the covered band in the last frame drawn. This gives bit 24 when the row has appeared or gone, and 0 otherwise. It is applied only when text is true. I leave graphics_on and text_hidden in the full-redraw condition, because those switches concern whole layers. The colours flag then depends on the palette comparison alone in this case, which is right because the function-key row changes no palette register.

Take a valid frame with the text layer drawn, where function_keys_shown goes from 1 to 0 and nothing else differs. Today the result is bands 0x1FFFFFF and colours true. With the new rule the covered band goes from 0x1000000 to 0, so bands is 0x1000000 and colours is false. If the text layer is not drawn, today's result is the same full redraw, and the new result is no bands and no colours.

For the blink case, suppose the row is shown, the cursor is off, and the only blinking character is in row index 24. At frame 32 blink_phase turns characters_on off. Today blinking is 0x1000000, the phase differs from the one drawn, and that band is redrawn. With the mask, blinking is 0, so the stored phase stays lit and nothing is reported.

Skipping covered text means that shown.screen can keep old cells for the last row, because the function returns before the memcpy when nothing has changed. That is harmless while the row hides them. When the row goes away, the exclusive or reports the band whether or not the cells differ, and the memcpy brings the whole device up to date, together with the current blink phase. I leave the cursor's handling as it is: a cursor on the last row still reports its band, since the cursor may be drawn over the function-key row, and that would have to be checked in the renderer before narrowing it.

Tests should pin down both directions of the toggle with exactly the last band and colours false, and the toggle with the text layer off giving nothing. They should also check that a cell written under the shown row reports nothing and then appears once the row is hidden, and that a plane byte changed in the same band is still reported. An existing test that expects a full redraw for the toggle would have to be adapted, and that still has to be checked.

@@ -8,16 +8,26 @@
 namespace {
 
 constexpr int kBlinkFrames = 32;
+constexpr int kKeyRow = kTextRows - 1;  // the text row that the function-key row covers
 
-// The bands whose text rows hold a blinking character.
-Bands blinking_rows(const TextScreen& t) {
+bool has_band(Bands bands, int row) { return (bands & (1u << row)) != 0; }
+
+// The band of the function-key row while it is shown and covers the text there, else none.
+Bands key_row_band(const ScreenDevice& s) {
+    return read_once(s.text.function_keys_shown) ? 1u << kKeyRow : 0;
+}
+
+// The bands among `text_rows` whose text rows hold a blinking character.
+Bands blinking_rows(const TextScreen& t, Bands text_rows) {
     Bands rows = 0;
-    for (int row = 0; row < kTextRows; ++row)
+    for (int row = 0; row < kTextRows; ++row) {
+        if (!has_band(text_rows, row)) continue;
         for (const TextCell& cell : t.cells[row])
             if (cell.attribute & TA_BLINK) {
                 rows |= 1u << row;
                 break;
             }
+    }
     return rows;
 }
 
@@ -28,12 +38,14 @@
     return 1u << row;
 }
 
-// The bands where the planes' lines differ, or the text rows while the text layer is drawn.
-Bands differing_bands(const ScreenDevice& a, const ScreenDevice& b, bool text) {
+// The bands where the planes' lines differ, or the text rows among `text_rows`, those whose
+// cells are seen.
+Bands differing_bands(const ScreenDevice& a, const ScreenDevice& b, Bands text_rows) {
     constexpr int kBandBytes = kCellHeight * kLineBytes;
     Bands bands = 0;
     for (int row = 0; row < kTextRows; ++row) {
-        bool differs = text && std::memcmp(a.text.cells[row], b.text.cells[row], sizeof a.text.cells[row]) != 0;
+        bool differs = has_band(text_rows, row) &&
+                       std::memcmp(a.text.cells[row], b.text.cells[row], sizeof a.text.cells[row]) != 0;
         for (int p = 0; p < kPlaneCount && !differs; ++p)
             differs = std::memcmp(a.planes[p] + row * kBandBytes, b.planes[p] + row * kBandBytes, kBandBytes) != 0;
         if (differs) bands |= 1u << row;
@@ -51,16 +63,20 @@
 Changes take_changes(const ScreenDevice& s, TextBlink phase, bool text_layer, ShownState& shown) {
     const ScreenDevice& last = shown.screen;
     const bool text = text_layer && !s.text_hidden;
-    const Bands blinking = text ? blinking_rows(s.text) : 0;
+    // The text under the function-key row is not seen: it is neither compared nor blinks.
+    const Bands covered = text ? key_row_band(s) : 0;
+    const Bands text_rows = text ? kAllBands & ~covered : 0;
+    const Bands blinking = blinking_rows(s.text, text_rows);
     const Bands cursor = text ? cursor_band(s) : 0;
     const TextBlink blink{!cursor || phase.cursor_on, !blinking || phase.characters_on};
     Changes changes;
-    if (!shown.valid || s.graphics_on != last.graphics_on || s.text_hidden != last.text_hidden ||
-        s.text.function_keys_shown != last.text.function_keys_shown) {
+    if (!shown.valid || s.graphics_on != last.graphics_on || s.text_hidden != last.text_hidden) {
         changes = {kAllBands, true};
     } else {
         changes.colours = std::memcmp(s.palette, last.palette, sizeof s.palette) != 0;
-        changes.bands = differing_bands(s, last, text);
+        changes.bands = differing_bands(s, last, text_rows);
+        // The function-key row came or went: its band alone, with whatever text it uncovers.
+        if (text) changes.bands |= covered ^ key_row_band(last);
         if (text && (blink.cursor_on != shown.blink.cursor_on || s.text.cursor_shown != last.text.cursor_shown ||
                      s.text.cursor_row != last.text.cursor_row || s.text.cursor_column != last.text.cursor_column))
             changes.bands |= cursor | cursor_band(last);
